When a test on the embedded store fails, its program folder disappears with the fixture, so a developer cannot look into the data the test left behind. Let a developer set the environment variable TESSARAN_KEEP_STORES_IN to a folder: the fixture's program folder is then made there, stays after the run, also when the store fails to open, and its path is printed. A folder that cannot be made should be reported as such. The message for an unknown country should also say where the program folder is. Without the variable, program folders are still made in the system's temporary folder and removed as today.

The fixture's constructor copies create.sql into m_folder, points ProgramFolder at that folder and opens a Tdm on it. m_folder is a QTemporaryDir built with its default constructor, so it lies in the system's temporary folder and is deleted when the fixture is destroyed. That suits a passing test. After a failing one, the embedded store's files, which probably sit under the program folder, go away just when somebody wants to open them.

An environment variable fits better than a constructor argument. The constructor already reads TESSARAN_PROGRAM_DIR this way, and a developer can set a variable for one run without touching or rebuilding any test. An argument would also change the class declaration and every test that wants the option. I let the variable name a parent folder instead of being a plain on/off switch, because kept stores are then easy to find and to delete together, and do not pile up in the system's temporary folder. An empty value counts as unset.

Choosing the place has to happen while m_folder is being constructed, since a QTemporaryDir creates its folder at once. I therefore pass it a template through the member initializer. The template is the application name followed by -XXXXXX, with qt_temp when there is no application name, which is how QTemporaryDir names its folder by default. Each process still gets a folder of its own, so several tests can run at once with the same parent. The path is made absolute, because a relative value would otherwise depend on the working directory whenever the path is used later.

Suppose a test program called tst_FreeSql runs in /work. With the variable unset, the present constructor makes something like /tmp/tst_FreeSql-k3VbQe and deletes it at the end, and the new one does the same. With the variable set to build/stores, the present code ignores it. The new code creates /work/build/stores if it is missing, makes a folder such as /work/build/stores/tst_FreeSql-k3VbQe inside it, prints that path and leaves the folder there.

Keeping the folder means calling setAutoRemove(false), and the moment matters. If DataModuleCreate throws, the constructor does not finish, but the already built m_folder is still destroyed and would take the broken store with it. A store that does not open is one of the most useful to inspect, so I switch removal off and print the path before the Tdm is created. I do it after the copy, so the printed folder already holds create.sql. With Store::Server the data lives in the server's database, so there the kept folder holds little more than create.sql; the printed text therefore speaks of the program folder and does not promise a store.

A folder given by the user can be unwritable, or its path can run through a regular file. The result of mkpath needs no check of its own, because QTemporaryDir then fails too and isValid answers false. Today an invalid folder only shows up as "Cannot copy" with the path of the source file, which points at the wrong end of the copy. The constructor now stops first, with the template it tried and the reason from errorString. It uses qFatal, as the failed copy does, since no test can go on without a program folder.

The other place is locateCountry. An unknown name calls qFatal, which aborts the process, so no destructor runs and the folder stays on disk even without the variable. Nothing says where, though. For the misspelt name "Rusia" the message is now "No country Rusia in the fixture"; it will continue with "; its program folder is" and the path. Tests that pass a name in the list, such as "Russia" or "Japan" where they are loaded, see no difference.

A check of this belongs in a child process, because the variable is read during construction and the interesting state is what remains after the exit. It should pin down that the folder exists afterwards when the variable is set, that it is gone when the variable is unset or empty, and that a missing parent is created. The existing tests only need to pass as before with the variable unset.

@@ -5,6 +5,10 @@
  * work through the module's MyEmbCon connection and its myqryCountry list. loadCountries replaces
  * the stored countries and reopens that list; idOf and locateCountry move the list's current row;
  * scalar and scriptError run SQL directly.
+ *
+ * When the variable TESSARAN_KEEP_STORES_IN names a folder, the program folder is made in it
+ * instead of the system's temporary folder and stays there after the tests, so that the store a
+ * failing test leaves can be looked into.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -13,16 +17,50 @@
 #include "platform/TessaranError.h"
 #include "store/OneOffQuery.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The folder that keeps the program folders after the tests; empty when they are removed.
+QString keptStoresFolder()
+{
+    return qEnvironmentVariable("TESSARAN_KEEP_STORES_IN");
+}
+
+// Where the program folder is made: in the folder that keeps them, created when it is missing,
+// or else in the system's temporary folder. The name is the one QTemporaryDir gives by default.
+QString programFolderTemplate()
+{
+    const QString kept = keptStoresFolder();
+    if (!kept.isEmpty())
+        QDir().mkpath(kept);
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parent.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 StoreFixture::StoreFixture(Store store)
+    : m_folder(programFolderTemplate())
 {
+    if (!m_folder.isValid())
+        qFatal("Cannot make %s: %s", qPrintable(programFolderTemplate()), qPrintable(m_folder.errorString()));
     // The source folder comes from the TESSARAN_PROGRAM_DIR variable; if the copy fails the
     // process stops, since the store cannot be built without create.sql.
     const QString built = qEnvironmentVariable("TESSARAN_PROGRAM_DIR") + QStringLiteral("/create.sql");
     if (!QFile::copy(built, m_folder.filePath(QStringLiteral("create.sql"))))
         qFatal("Cannot copy %s", qPrintable(built));
+    if (!keptStoresFolder().isEmpty()) {
+        // Decided before the store is opened, so that one that fails to open is kept as well.
+        m_folder.setAutoRemove(false);
+        qInfo("The program folder %s is kept", qPrintable(m_folder.path()));
+    }
     ProgramFolder::setPath(m_folder.path());
     m_dm = std::make_unique<Tdm>();
     m_dm->setServer(store == Store::Server);
@@ -64,8 +102,10 @@
 void StoreFixture::locateCountry(const QString &countryName)
 {
     // A name that is not in the list ends the whole test process rather than failing one test.
+    // The process aborts without removing the program folder, so the message says where it is.
     if (!m_dm->myqryCountry->Locate(QStringLiteral("CountryName_International"), countryName))
-        qFatal("No country %s in the fixture", qPrintable(countryName));
+        qFatal("No country %s in the fixture; its program folder is %s", qPrintable(countryName),
+               qPrintable(m_folder.path()));
 }
 
 QString StoreFixture::scalar(const QString &sql)
